When a check in closingDuringAReadingWaitsForIt fails while the worker is still reading, the worker keeps using semaphores that have already gone out of scope. Such a failure should end the test cleanly and promptly with its own message, not with undefined behaviour.

The query passed to showSites runs on the worker and captures everything but the table by reference, so it uses the local semaphores reading and answer. Both are declared after the Fixture, so they are destroyed before it. A failed QVERIFY returns from the test function at once. If that happens before answer.release(), the worker is still inside answer.tryAcquire(1, 60000) when the semaphore is destroyed.

Take QVERIFY(f.window->isVisible()) failing after the close button is clicked. At present the function returns, answer and reading are destroyed, and the worker is left waiting on a dead object. The Fixture goes only afterwards, and its JobRunner waits for the job as it goes. With the new lines, destroying the std::promise makes its shared state ready with a broken promise. The worker's wait_for then returns immediately, and because the query never calls get(), no exception is thrown. If all checks pass, set_value() lets the reading go on at the same point where release() does today.

Moving both semaphores above the Fixture would fix the lifetime, but the worker would still sit out the full 60000 ms after a failure, because nothing would release answer. A promise declared after the Fixture releases the worker simply by being destroyed, and the query holds its own copy of the shared_future, so that wait refers to no local. The semaphore reading can stay a semaphore, but it has to be declared before the Fixture: if reading.tryAcquire times out, the worker may still call release() later, and the semaphore must outlive the job.

I keep the one-minute bound by using wait_for rather than wait. If the close ever blocked the window thread, an unbounded wait would turn a failing test into a hang. The duration needs the chrono header. The checks and their order do not change, so the test still pins down that the window stays visible and the runner stays busy until the reading is released. The failure path needs no test of its own, since only a failing check reaches it.

@@ -47,6 +47,7 @@
 #include <QValueAxis>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <optional>
@@ -190,19 +191,22 @@
     // Closed by its close button while a site's history is read, the window waits for the
     // reading, shows what it read, and closes then.
     void closingDuringAReadingWaitsForIt() {
+        // The worker releases it: it outlives the fixture, whose end waits for the worker.
+        QSemaphore reading;
         Fixture f;
         f.window = std::make_unique<HistoryWindow>(
             f.form->session(), f.form->operations().interaction(), f.form->operations(), nullptr);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        QSemaphore reading;
-        QSemaphore answer;
+        // Goes before the fixture: a check that fails below lets the worker go on at once.
+        std::promise<void> answer;
         QSignalSpy shown(f.window.get(), &HistoryWindow::historyShown);
         f.window->showSites(
             {{"b", "Site B"}},
-            [&, table = f.table](const std::string&) {
+            [&reading, released = answer.get_future().share(),
+             table = f.table](const std::string&) {
                 reading.release();
-                answer.tryAcquire(1, 60000);
+                released.wait_for(std::chrono::minutes(1));
                 return table;
             },
             "b");
@@ -210,7 +214,7 @@
         test::clickCloseButton(*f.window);
         QVERIFY(f.window->isVisible());
         QVERIFY(f.form->operations().busy());
-        answer.release();
+        answer.set_value();
         QVERIFY(shown.wait(60000));
         QVERIFY(!f.window->charts().empty());
         QTRY_VERIFY(!f.window->isVisible());
